When one of the GPT image tests fails to damage its disk image, nothing reports it. The tests that expect the backup table to be read can then pass on an undamaged disk and prove nothing. When the direct sgdisk or sfdisk run in a test fails, the report says only that the result was false, and what the tool printed is lost.

A damaging write that does not take effect should stop the test and give the reason. A failed run of either tool should report its command and output. What the tests expect of the reader stays the same.

The weak point is `overwrite`. It opens the image with an `std::fstream`, seeks, writes and returns nothing, and it never looks at the stream state. An `std::fstream` does not throw by default. If the open fails, the seek and the write do nothing, and the function returns as if the bytes were in place.

This matters most in the tests that damage one copy of the table. `BackupIsReadWhenThePrimaryHeaderIsDamaged` writes "EFI PORT" at byte 512 and then calls `expectTwoVolumes`, because the backup must give the same partitions as the primary. If the write never happens, the reader finds a whole primary header and returns those same partitions. The test passes without the backup having been read. `BackupIsReadWhenThePrimaryEntriesAreDamaged` has the same gap.

`BothCopiesDamagedLeavesTheProtectiveEntry` goes wrong differently. If one of its two writes is lost, one table copy is still whole, so `selectCurrentMedium` chooses the GPT scheme and the comparison with `pcPartitionScheme()` fails. The test does go red, but the message points at scheme selection, while the real fault lies in preparing the image.

I want `overwrite` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. A bare `bool` would stop the test too, but it would print only false, and there are several different reasons to tell apart. Calling `EXPECT_TRUE` inside a void helper would print a reason, but the test would carry on and add misleading failures after it. With the result type, the helper supplies the words, and the assertion in the test body decides to stop.

Checking the stream alone is not enough, because a write can succeed and still miss its purpose. Take an image of 1024 bytes and a write of two bytes at offset 1080. The present code seeks past the end, and on an ordinary file system the file grows to 1082 bytes, although its comment promises to keep the length. The new code compares the range with `fs::file_size` first and fails with "cannot overwrite 2 bytes at byte 1080 of", the path, and then "the image has only 1024 bytes". I write the comparison as `bytes.size() > length - offset` after testing `offset > length`, so the subtraction cannot wrap around.

The other useless write is one that changes nothing. If the image already holds "EFI PORT" at byte 512, writing it again damages nothing, and the test no longer does what its name says. I therefore read the bytes at the offset first and fail with "the same bytes are there already" when they match. In the normal case the header holds the signature "EFI PART", which differs in one letter, so the check lets the write through. In the entries test the first name begins with a letter other than X, so that write is also a real change.

Reading and writing through one `std::fstream` needs a seek between the two operations, and the `seekp` before the write provides it. The stream is already opened with `in` as well as `out` so that the file is not truncated, so reading from it needs no new mode. I keep a short comment on this, since dropping `in` would empty the image.

A small write usually stays in the stream's buffer until the file is closed, so testing the stream straight after `write` could miss a full disk. I close the file explicitly and test the state afterwards. `close` sets the fail bit when the flush fails, and an earlier failure of `write` also stays set, so one test covers both. The file is also closed before the test opens the image for reading, just as the destructor ensures today.

The failure messages share an opening that gives the byte count, the offset and the path, so I build it in a small lambda and append the specific reason. For a missing image, `fs::file_size` with an `std::error_code` supplies the system's own text, and I use that overload so that the error becomes part of the result and no exception escapes. This needs `<system_error>`. For a failed open I state only that the image cannot be opened for reading and writing, because the standard streams do not promise a reliable error code.

The direct tool runs have a smaller version of the same problem. `test::runTool` can append the tool's output to a log, but both calls leave that argument out. If sgdisk rejects its `-c` argument, for example, the test stops with the expression and "Actual: false", and whatever sgdisk printed is not in the report. A helper, `toolSucceeds`, passes a log and, on failure, returns the command and the captured text, so the same run now gives sgdisk's own message. When the tool prints nothing, the message says "nothing", so that an empty log does not look like a fault in the report.

I limit the tool part to these two calls. The image builders such as `makeFat` return a plain `bool` and have no parameter for a log, so giving them better messages would mean changing the support code that other tests probably share. The two direct calls can be improved with the interface as it stands, and they run with unusual arguments: a name outside the basic plane in one case, and a deletion that leaves an empty table in the other.

No expectation about the reader moves. The offsets, the replacement bytes and the commands stay as they are, so on a machine where the writes and tools work, the tests reach the same checks with the same images. I do not add a separate test for the helpers: the tests that damage an image exercise the successful path of `overwrite`. What they pin down is now firmer, since the tests that expect the backup to be read can pass only after the primary copy has really been changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "media/image_reader.h"
 #include "partitions/current_medium.h"
@@ -45,12 +46,50 @@
     return {{list.begin(), list.end()}, medium->partitionScheme};
 }
 
-// Opening with in|out keeps the file's length, because out alone would truncate it. The bytes
-// replace what lies at the byte offset.
-void overwrite(const fs::path& image, uint64_t offset, const std::string& bytes) {
+// Runs a shell command with test::runTool. A failure carries the command and what the tool
+// printed, so the report tells why the tool refused.
+::testing::AssertionResult toolSucceeds(const std::string& command) {
+    std::string log;
+    if (test::runTool(command, &log))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\ndid not exit with 0; it printed:\n" << (log.empty() ? "nothing" : log);
+}
+
+// Replaces the bytes at the byte offset and keeps the file's length. A write that damages nothing
+// would let the tests below pass on a whole table, so it is a failure too, as is a write that
+// would not lie wholly inside the image.
+::testing::AssertionResult overwrite(const fs::path& image, uint64_t offset, const std::string& bytes) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "cannot overwrite " << bytes.size() << " bytes at byte "
+                                             << offset << " of " << image.string() << ": ";
+    };
+    std::error_code error;
+    const uint64_t length = fs::file_size(image, error);
+    if (error)
+        return failure() << error.message();
+    if (offset > length || bytes.size() > length - offset)
+        return failure() << "the image has only " << length << " bytes";
+
+    // out alone would truncate the file; in is also needed to look at the old bytes.
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return failure() << "the image cannot be opened for reading and writing";
+    std::string before(bytes.size(), '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(before.data(), static_cast<std::streamsize>(before.size()));
+    if (!file)
+        return failure() << "the bytes there cannot be read";
+    if (before == bytes)
+        return failure() << "the same bytes are there already";
+
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    file.close();
+    if (!file)
+        return failure() << "the write failed";
+    return ::testing::AssertionSuccess();
 }
 
 class GptImages : public ::testing::Test {
@@ -114,7 +153,7 @@
     const fs::path disk = twoVolumeDisk();
     // "EFI PORT" replaces the 8-byte signature of the primary header at byte 512, which makes the
     // reader turn to the backup at the end of the disk.
-    overwrite(disk, 512, "EFI PORT");
+    ASSERT_TRUE(overwrite(disk, 512, "EFI PORT"));
     expectTwoVolumes(readImage(disk));
 }
 
@@ -122,7 +161,7 @@
     const fs::path disk = twoVolumeDisk();
     // Byte 1024 is the start of the primary entry array at LBA 2. Changing a name there breaks the
     // array's CRC while the header itself stays valid.
-    overwrite(disk, 1024 + 56, std::string("X\0", 2));  // the first entry's name
+    ASSERT_TRUE(overwrite(disk, 1024 + 56, std::string("X\0", 2)));  // the first entry's name
     expectTwoVolumes(readImage(disk));
 }
 
@@ -136,9 +175,9 @@
 
 TEST_F(GptImages, BothCopiesDamagedLeavesTheProtectiveEntry) {
     const fs::path disk = twoVolumeDisk();
-    overwrite(disk, 512, "EFI PORT");
+    ASSERT_TRUE(overwrite(disk, 512, "EFI PORT"));
     // The backup header sits in the disk's last sector.
-    overwrite(disk, kDiskBytes - 512, "EFI PORT");
+    ASSERT_TRUE(overwrite(disk, kDiskBytes - 512, "EFI PORT"));
     const Read read = readImage(disk);
     // With neither copy usable, the PC scheme takes over and lists only the single protective
     // entry of type 0xEE.
@@ -169,9 +208,9 @@
     const fs::path disk = dir.path() / "sgdisk.img";
     ASSERT_TRUE(test::makeBlankImage(disk, 40 * kMiB));
     // 0700 is sgdisk's code for the basic data type; the name holds U+1F4F7.
-    ASSERT_TRUE(test::runTool("sgdisk -n 1:2048:+16M -t 1:0700 -c " +
-                              test::shellQuoted("1:Kamera \xf0\x9f\x93\xb7") + " " +
-                              test::shellQuoted(disk.string())));
+    ASSERT_TRUE(toolSucceeds("sgdisk -n 1:2048:+16M -t 1:0700 -c " +
+                             test::shellQuoted("1:Kamera \xf0\x9f\x93\xb7") + " " +
+                             test::shellQuoted(disk.string())));
     ASSERT_TRUE(test::makeFat(disk, 2048, 32768, 16, "DCIM"));
     const Read read = readImage(disk);
     ASSERT_EQ(read.list.size(), 1u);
@@ -192,7 +231,7 @@
     ASSERT_TRUE(test::makeBlankImage(card, 16 * kMiB));
     ASSERT_TRUE(test::writeTable(card, {{2048, 30720, "6"}}));
     ASSERT_TRUE(test::makeFat(card, 2048, 30720, 16, "KORVELL"));
-    ASSERT_TRUE(test::runTool("sfdisk -q --delete " + test::shellQuoted(card.string()) + " 1"));
+    ASSERT_TRUE(toolSucceeds("sfdisk -q --delete " + test::shellQuoted(card.string()) + " 1"));
     const Read read = readImage(card);
     EXPECT_EQ(read.scheme, &pcPartitionScheme());
     ASSERT_EQ(read.list.size(), 1u);
